Row shading takes the sun's azimuth relative to the rows and understands it only between −π and π. A plain difference of two compass bearings can fall outside that range: a sun 350° from the rows' azimuth is really 10° to the other side, yet it counts as behind the panels and shading is ignored. Accept a finite angle with full turns in it and treat it as the direction it means. Angles already in range must give exactly today's results.

ShadeOfRows decides whether the sun is in front of the panels by comparing std::fabs(deltaRadians) with π/2. That test is correct only for an angle counted the short way round. When the angle carries a full turn, its absolute value is large even if the sun stands almost straight in front, so the function returns the default RowShade. That default has a factor of 1, a limit of 0 and m_bInFront false, which reads as a field without any shading.

Such angles arise easily. Subtracting one compass bearing from another gives anything from −360° to 360°, and rows that face roughly north hit the wrap in ordinary use: a sun at 10° and rows at 350° differ by −340°, which is 20°. The caller in the panel field passes the result of AzimuthFromGroup, which probably stays within −π … π already; that still has to be checked. Either way, the comparison is made in ShadeOfRows, so I want the angle brought into range there and not left to each caller.

I reduce the angle with std::remainder and a full turn of 2π. The alternatives are a loop that adds or subtracts 2π, or std::fmod followed by a correction. The loop takes longer the larger the angle is and does not end for an infinite one, while the fmod version needs extra branches for the sign. std::remainder gives the nearest representation directly, and it is exact. Testing the sign of the cosine would also ignore full turns, but it could decide differently from the present comparison right at π/2, so I keep that comparison.

Exactness matters because units.h makes a point of preserving the last bits of results. For an angle within −π … π the nearest multiple of the full turn is zero, so std::remainder returns the argument itself, including at both ends of the range. The comparison and the cosine then work on the same number as today. An infinite angle becomes NaN, the comparison is false for NaN, and the function returns the default result as it does now.

Take a height of 1 m, a separation of 2 m and an angle of 5π/3, about 5.236. Today 5.236 is not below π/2, so m_bInFront is false and m_dLimit stays 0. With the reduction the angle becomes about −1.047, its cosine is 0.5, the distance along the sun's azimuth is 4 m, and m_dLimit is atan(1/4), about 14.04°. An angle of 2.0 stays 2.0 and is still behind the panels.

A test should compare an angle in front of the rows with the same angle plus and minus one full turn, using a small tolerance because adding 2π rounds. It should check m_bInFront, m_dLimit and m_dFactor. It should also pin that 2.0 plus a full turn remains behind, and that an infinite angle does too. The signature stays the same, so existing calls compile unchanged, and the declared range of −π … π remains valid input.

@@ -6,6 +6,22 @@
 
 #include "project/units.h"
 #include "project/yparam.h"
+
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The same direction as `radians`, counted the short way round: −π … π. std::remainder is
+// exact, so an angle already in that range comes back bit for bit. An angle that is
+// infinite or not a number gives NaN.
+double ShortWayRound(double radians) { return std::remainder(radians, kFullTurn); }
+
+// Whether a sun at `delta` (−π … π) from the rows' azimuth stands in front of the panels'
+// plane. At ±π/2 it does not, and neither does one at NaN.
+bool StandsInFront(double delta) { return std::fabs(delta) < kQuarterTurn; }
+
+}  // namespace
 
 RowGeometry RowGeometryOf(const CYParam& y, double separation) {
     const double tilt = y.m_dPanelElevationRad;
@@ -24,15 +40,18 @@
 // (1979) 497–507. Seen from the rear row, the front row's upper edge lies at the horizontal
 // distance separation / cos(delta) along the sun's azimuth and at the panel's height; a
 // point of the rear panel is shaded when the sun is lower than that edge seen from it.
+// Delta is the sun's azimuth counted from the rows' azimuth; full turns in it make no
+// difference, so 350° is 10° to the other side.
 // The electrical side follows the bypass-diode substring view of C. Deline et al., "A
 // simplified model of uniform shading in large photovoltaic arrays", Solar Energy 96 (2013)
 // 274–282, simplified to: a panel has one diode per strip across its slope, and a strip
 // whose lower boundary lies in the shade is lost. The front row is never shaded.
 RowShade ShadeOfRows(const RowGeometry& rows, double deltaRadians, double zenithDegrees) {
     RowShade shade;
-    if (!(std::fabs(deltaRadians) < std::numbers::pi / 2)) return shade;  // the sun behind the panels' plane
+    const double delta = ShortWayRound(deltaRadians);
+    if (!StandsInFront(delta)) return shade;  // the sun behind the panels' plane
     shade.m_bInFront = true;
-    const double cosDelta = std::cos(deltaRadians);
+    const double cosDelta = std::cos(delta);
     shade.m_dLimit = ToDegrees(std::atan2(rows.m_dHeight, rows.m_dSeparation / cosDelta));
     const int strips = rows.m_nStrips;
     if (strips < 1) return shade;
